Text passed to drawText or drawTextOnBaseline is always written as a single line, even when it contains line breaks. The words on either side of a break run together, and the break itself can be reported as a character the fallback font lacks. Please honour LF, CR LF and CR as line breaks. Each new line should start below the previous one, across the text's direction at any angle, and a given room should condense the whole block evenly. Text made only of line breaks should count as success without a warning. Text without breaks must come out as it does today.

writeFromOrigin hands the whole of `text` to font.runs(), and then places the result once, with a single Td or Tm. Nothing in it looks at line breaks, so an LF is one more character for which the fallback chain has to find a glyph. If no font has one, the LF is left out of the runs, characterCount() comes out below decodeUtf8(text).size(), and the warning about missing glyphs is reported. If some font does map it, probably to an empty glyph, the text still stays on one baseline.

Take "Name\nDate" at size 10 with its baseline origin at (72, 700) and angle 0. The text decodes to nine characters. Assuming the LF has no glyph, the runs hold eight, so the warning goes out and the page shows NameDate in one Tj after "72 700 Td". The caller is told about a missing glyph, when what has really gone wrong is the layout.

The facade functions pass the caller's string straight to drawText and drawTextOnBaseline, so a caller who wants two lines has to split the string and work out the second position itself. With an angle that means trigonometry, and it also means knowing the font's line height. writeFromOrigin already has the font, the size and the direction, so this is where the lines should be laid out. Both public functions end there, so both gain the behaviour with their signatures unchanged.

The simplest alternative is to split in drawText and drawTextOnBaseline and call writeFromOrigin once per line. I decide against it for three reasons. PageEditor treats each appended string as one piece that text readers take in and may edit, so one call would become several pieces. A text that lacks glyphs on two lines would be reported twice. Each line would also get its own condensing, so a long line would be squeezed while its short neighbour kept its full width. Keeping one BT … ET with one Tz avoids all of that.

For the step between lines I use a further Td with operands 0 and minus the line spacing. Td moves from the start of the current line in the line matrix's own space, so after the Tm of a turned text it already moves across the text's direction. No second formula is needed for angles. Horizontal scaling does not affect Td offsets either, so a condensed block keeps its line spacing. An empty line between two others simply contributes its own Td and shows nothing.

The distance between baselines comes from the first font's ascent plus the size of its descent, with one em as the minimum. emTopOf() already reads the same two values, so the spacing follows the font and needs no invented factor. The documented values for Liberation Sans are 0.905 and -0.212, which give 1.117 em. The minimum matters when a font reports tiny or zero metrics: lines would otherwise overlap or fall on top of each other.

With those metrics the example becomes "72 700 Td", the Tj for Name, "0 -11.17 Td", then the Tj for Date. The second baseline is at 688.83. Both lines are fully covered if the font has the letters, so no warning goes out. The break never reaches font.runs(), which means the result no longer depends on whether a font happens to map control characters.

The room needs one decision. Today condensingFor() gets the advance of the whole string, so two lines with natural lengths 80 and 40 and a room of 60 count as 120, and the scaling is 50 percent. It should be measured against the longest line, which gives 75 percent and resulting lengths of 60 and 30. I apply that one scaling to every line, because letters of different widths within one block look like a mistake. For a single line the longest line is the line itself, so its scaling does not change.

The rectangle given to noteReach() has to grow as well, since an annotation's appearance is widened from it and viewers clip to that box. In the example the present rectangle ends at about 698.10 at the bottom, which would cut off the second line. Taking the em box of each line, shifted by its distance below the first baseline, brings the bottom to about 686.93 and leaves the top at about 708.10. Lines without runs draw nothing, so I leave them out of the rectangle.

The return value needs care. At present, empty runs lead to `return text.empty()`, so an empty string succeeds and a text whose characters all lack glyphs fails. Text made of nothing but breaks fits neither case: it asks for no glyphs and loses none. If I return whether no character was missing, an empty string still gives true and an entirely uncovered text still gives false, while a lone LF now gives true without a warning. The facade turns this result into 1 or 0, so callers see that difference.

For splitting, a CR LF pair must count as one break, otherwise files with Windows line endings would come out double spaced. A lone CR is a break too. Cutting at bytes is safe in UTF-8, because neither 0x0A nor 0x0D occurs inside a multi-byte sequence. A trailing break gives an empty last line, which at most leaves an unused Td before ET. Missing characters are gathered across all lines, so there is still one report, and it still carries the whole text.

drawText itself needs no new arithmetic. It computes the baseline from the top of the em box, and that corner now belongs to the first line, with later lines following below it. Its comment should say so. In the turned case the facade passes a corner it has worked out, and it still has to be checked whether that calculation ever uses the width of the whole string, since a text with breaks is now narrower than its joined form.

Tests should pin down that text without breaks gives the same content as before, with and without an angle and a room. For two lines they should check the second Td, the shared Tz and the absence of a warning, and that CR LF gives the same content as LF. A turned text of two lines should extract with its second baseline offset across the direction, and a blank line in the middle should double the step. A lone LF should return true and add nothing to the page, while a text with an uncovered character on its second line should still produce exactly one warning.

@@ -16,7 +16,27 @@
 
 namespace {
 
-// The number of characters of `text` that the runs hold.
+// One line of a text: its characters by font, and its length at the selected size, uncondensed.
+struct TextLine {
+    std::vector<FallbackFont::Run> runs;
+    double length = 0;
+};
+
+// The text cut at its line breaks (LF, CR LF or CR), which belong to no line. Always at least
+// one line; a break at the end is followed by an empty one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            lines.back() += text[i];
+        } else if (text.compare(i, 2, "\r\n") != 0) {  // CR LF is one break, taken at its LF
+            lines.emplace_back();
+        }
+    }
+    return lines;
+}
+
+// The number of characters of a line that its runs hold.
 std::size_t characterCount(const std::vector<FallbackFont::Run>& runs) {
     std::size_t count = 0;
     for (const FallbackFont::Run& run : runs) {
@@ -32,6 +52,12 @@
     return ascent + descent > 0 ? ascent / (ascent + descent) : 0.8;
 }
 
+// The distance between the baselines of two lines per unit font size: the first font's ascender
+// and descender together, at least one em.
+double lineSpacingOf(const FallbackFont& font) {
+    return std::max(1.0, font.ascent() + std::fabs(font.descent()));
+}
+
 // The horizontal scaling (percent) that brings a text of `length` into `room`: 100 when it fits
 // or no room is given. Never below 1 percent, which would write the text as a line.
 double condensingFor(double length, double room) {
@@ -42,22 +68,33 @@
 }
 
 // Writes the text from the baseline origin (upright page coordinates), `angle` degrees
-// clockwise on the displayed page.
+// clockwise on the displayed page. After a line break the text goes on below the start of the
+// line before; all lines are condensed alike, as the longest one needs to fit into `room`.
 bool writeFromOrigin(PdfDocument& document, PageEditor& page, FallbackFont& font, double originX,
                      double originY, const std::string& text, int angle, double room) {
-    // Each character in the first font of the chain that has it.
-    const std::vector<FallbackFont::Run> runs = font.runs(text);
-    if (characterCount(runs) < decodeUtf8(text).size()) {
+    const double size = document.selectedFontSize();
+    std::vector<TextLine> lines;
+    double naturalLength = 0;  // of the longest line
+    bool anyMissing = false;
+    bool anyShown = false;
+    for (const std::string& lineText : splitLines(text)) {
+        // Each character in the first font of the chain that has it.
+        const TextLine line{font.runs(lineText), font.advance(lineText) * size};
+        naturalLength = std::max(naturalLength, line.length);
+        anyMissing = anyMissing || characterCount(line.runs) < decodeUtf8(lineText).size();
+        anyShown = anyShown || !line.runs.empty();
+        lines.push_back(line);
+    }
+    if (anyMissing) {
         document.errors().report(kErrWarning, 0,
                                  "The fallback font has no glyph for some characters of: " + text);
     }
-    if (runs.empty()) {
-        return text.empty();
+    if (!anyShown) {
+        // Nothing to write is no failure: an empty text, or line breaks alone.
+        return !anyMissing;
     }
-    const double size = document.selectedFontSize();
-    const double naturalLength = font.advance(text) * size;
     const double scaling = condensingFor(naturalLength, room);
-    const double length = naturalLength * scaling / 100.0;
+    const double leading = lineSpacingOf(font) * size;
     const double turn = -angle * 3.14159265358979323846 / 180.0;
     const double cosTurn = angle == 0 ? 1.0 : std::cos(turn);
     const double sinTurn = angle == 0 ? 0.0 : std::sin(turn);
@@ -66,29 +103,45 @@
                    : formatPdfNumber(cosTurn) + " " + formatPdfNumber(sinTurn) + " " +
                          formatPdfNumber(-sinTurn) + " " + formatPdfNumber(cosTurn) + " " +
                          formatPdfNumber(originX) + " " + formatPdfNumber(originY) + " Tm ";
-    // One Tj per run, each in its own font: every Tj goes on where the previous one ended.
+    // One Tj per run, each in its own font: every Tj goes on where the previous one ended. Each
+    // further line starts with a Td, which moves across the text's direction at any angle.
     std::string shownRuns;
     std::vector<QPDFObjectHandle> usedFonts;
-    for (const FallbackFont::Run& run : runs) {
-        FallbackFace& face = font.face(run.face);
-        QPDFObjectHandle fontObject = face.fontObject(document.qpdf());
-        shownRuns += page.addResource("/Font", fontObject, "RelF") + " " + formatPdfNumber(size) +
-                     " Tf " + encodeStringToken(face.encode(run.text)) + " Tj ";
-        usedFonts.push_back(fontObject);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            shownRuns += "0 " + formatPdfNumber(-leading) + " Td ";
+        }
+        for (const FallbackFont::Run& run : lines[i].runs) {
+            FallbackFace& face = font.face(run.face);
+            QPDFObjectHandle fontObject = face.fontObject(document.qpdf());
+            shownRuns += page.addResource("/Font", fontObject, "RelF") + " " +
+                         formatPdfNumber(size) + " Tf " +
+                         encodeStringToken(face.encode(run.text)) + " Tj ";
+            usedFonts.push_back(fontObject);
+        }
     }
     const std::string color = rgbOperands(document.fillColor());
     // The text state is set in full: the page's own settings must not reach this text.
     page.appendUprightContent("q BT " + color + " rg 0 Tc 0 Tw " + formatPdfNumber(scaling) +
                               " Tz 0 Ts 0 Tr " + placement + shownRuns + "ET Q\n");
-    // The em boxes of the text, turned as it is: from its baseline origin along its direction.
+    // The em boxes of each line, turned as the text is: from the baseline origin along its
+    // direction, and `down` across it.
     const double emTop = emTopOf(font);
     QPDFObjectHandle::Rectangle reach(originX, originY, originX, originY);
-    for (double along : {0.0, length}) {
-        for (double up : {-(1 - emTop) * size, emTop * size}) {
-            const double cx = originX + along * cosTurn - up * sinTurn;
-            const double cy = originY + along * sinTurn + up * cosTurn;
-            reach = QPDFObjectHandle::Rectangle(std::min(reach.llx, cx), std::min(reach.lly, cy),
-                                                std::max(reach.urx, cx), std::max(reach.ury, cy));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].runs.empty()) {
+            continue;
+        }
+        const double length = lines[i].length * scaling / 100.0;
+        const double down = static_cast<double>(i) * leading;
+        for (double along : {0.0, length}) {
+            for (double up : {-(1 - emTop) * size - down, emTop * size - down}) {
+                const double cx = originX + along * cosTurn - up * sinTurn;
+                const double cy = originY + along * sinTurn + up * cosTurn;
+                reach = QPDFObjectHandle::Rectangle(
+                    std::min(reach.llx, cx), std::min(reach.lly, cy), std::max(reach.urx, cx),
+                    std::max(reach.ury, cy));
+            }
         }
     }
     page.noteReach(reach);
@@ -114,8 +167,8 @@
     double upX = 0;
     double upY = 0;
     document.toUpright(*page, x, y, upX, upY);
-    // The baseline lies below the em box's top by the font's ascent (scaled to one em), across
-    // the text's direction.
+    // The first line's baseline lies below its em box's top by the font's ascent (scaled to one
+    // em), across the text's direction; further lines follow below it.
     const double emTop = emTopOf(*font);
     const double turn = -angle * 3.14159265358979323846 / 180.0;
     double originX = upX;
